When a removal is applied to the map, some links between objects and submaps go stale. An object that stays can still carry the id of a removed submap in childSubmap when that submap named a different parent. A submap that stays can still carry the id of a removed object in parentObject. If such an id is used again later, the old link attaches to an unrelated entity. After a removal, surviving objects and submaps should have 0 in these two fields wherever they named something that was removed. What a removal takes must stay the same.

Objects and submaps refer to each other by id, through childSubmap on the object and parentObject on the submap. Map::Remove repairs only one combination of these today. For each removed submap it looks up the object named by the submap's parentObject, and it sets that object's childSubmap to 0 if the field still holds the submap's id. The loop that erases objects unindexes their values and erases them, and does nothing about submaps that name them.

The cause is that the repair assumes the two fields always mirror each other. The header says that the adders do not check references, so the model itself allows a pair that disagrees. Whether the map loader or the control commands reject every such pair still has to be checked. I would rather have Remove be correct for any state the model accepts than depend on that.

Take object 5 with childSubmap 7, while submap 7 has parentObject 3 and object 3 has childSubmap 0. Removing submap 7 makes the present code look at object 3, find 0 instead of 7, and change nothing. Object 5 keeps childSubmap 7 although submap 7 is gone. With the new code the set of removed submap ids is {7}, the pass over the objects finds 7 in object 5, and the field becomes 0.

The other direction fails in a similar way. Say object 3 has childSubmap 7, and submap 8 has parentObject 3. ObjectsRemoval for object 3 takes that object and submap 7, but submap 8 stays, because naming a parent does not bring a submap into the plan. Today submap 8 keeps parentObject 3 afterwards; with the new code it gets 0. The platform's records define 0 as "none" for every identifier, so a client reading either field gets a valid answer. A stale id does more harm than a failed lookup: callers choose the ids of new entities, so a later submap 7 would become the child of object 5, and removing object 5 would then take it.

I considered making ObjectsRemoval and CascadeRemoval also take each submap whose parentObject is being removed. That would leave no stale parent either, but it would delete more than the header promises and change the deletion events. The plans therefore stay as they are, and only Remove does more. Keeping reverse indexes from submap to naming objects would avoid scanning, but they would need new members and upkeep wherever these public fields are assigned.

So I use two small helpers in the anonymous namespace, each making one pass with a set of removed ids. ClearChildSubmaps walks objectOrder_ and returns at once when no submap was removed. ClearParentObjects walks the remaining submaps, and Remove reaches it only when objects were removed. The cost is one scan of the objects for a removal that takes submaps. That seems acceptable, since removing objects already filters the whole of objectOrder_. The first pass covers the old parent lookup completely, because a surviving parent that names the submap is itself in objectOrder_, so the lookup can go.

Order matters in two places. The child pass has to run before the early return for an empty object list, otherwise removing only submaps would skip it. At that point objectOrder_ may still contain objects that are about to be erased, but they are still alive, so writing to them is safe. The parent pass runs after both erase loops, so it visits only submaps that stay. The ids are collected before each erase, because the entity and its id are destroyed with the entry. The rootSubmap handling does not change.

Tests should cover both examples above, and also the ordinary case where the parent and child name each other, which must still end with childSubmap 0. A further check should confirm that links to surviving entities keep their values, for example an object whose childSubmap is 9 when only submap 7 is removed. For the second example, the test should also assert that submap 8 still exists, so that clearing its parent is never confused with removing it.

@@ -6,7 +6,8 @@
  * indexes an object's values, and AddSymbol links a symbol into its submap, its object and
  * attached_. Removal is done in two steps: SubmapsRemoval, ObjectsRemoval or CascadeRemoval plans
  * a Removal without changing anything, and Remove then unlinks the symbols, erases the submaps and
- * finally erases the objects.
+ * finally erases the objects. Remove also sets childSubmap and parentObject to 0 in the objects and
+ * submaps that stay, wherever the field named something it erased.
  */
 #include "emulator/model.h"
 
@@ -39,6 +40,24 @@
   // The pointer at the found position is compared as well, so an object that is not in the bucket
   // leaves the bucket unchanged.
   if (at != bucket.end() && *at == object) bucket.erase(at);
+}
+
+// Sets childSubmap to 0 in every object that names a submap in `gone`.
+void ClearChildSubmaps(const std::vector<Object*>& objects,
+                       const std::unordered_set<QXwSubmapId>& gone) {
+  // A removal that takes no submap needs no scan of the objects.
+  if (gone.empty()) return;
+  for (Object* o : objects) {
+    if (gone.count(o->childSubmap) != 0) o->childSubmap = 0;
+  }
+}
+
+// Sets parentObject to 0 in every submap that names an object in `gone`.
+void ClearParentObjects(std::unordered_map<QXwSubmapId, Submap>& submaps,
+                        const std::unordered_set<QXwObjectId>& gone) {
+  for (auto& [id, submap] : submaps) {
+    if (gone.count(submap.parentObject) != 0) submap.parentObject = 0;
+  }
 }
 
 template <class Entity>
@@ -316,7 +335,8 @@
 }
 
 // Removes the objects, their symbols and their child submaps with those submaps' symbols; objects
-// reached only through those symbols stay.
+// reached only through those symbols stay. Naming one of the objects as its parent does not bring a
+// submap in; Remove sets parentObject to 0 in such a submap when it stays.
 Map::Removal Map::ObjectsRemoval(const std::vector<QXwObjectId>& ids) {
   Removal removal;
   std::unordered_set<const Object*> seen;
@@ -387,24 +407,29 @@
 void Map::Remove(const Removal& removal) {
   // Symbols are unlinked first, while their submaps and objects can still be found by id.
   UnlinkSymbols(std::unordered_set<const Symbol*>(removal.symbols.begin(), removal.symbols.end()));
+  std::unordered_set<QXwSubmapId> goneSubmaps;
   // Erasing one entry leaves the pointers to the others valid.
   for (const Submap* m : removal.submaps) {
     const QXwSubmapId id = m->id;
-    if (Object* parent = FindObject(m->parentObject); parent != nullptr) {
-      // The parent keeps a reference only when it still names this submap as its child.
-      if (parent->childSubmap == id) parent->childSubmap = 0;
-    }
+    goneSubmaps.insert(id);
     if (rootSubmap == id) rootSubmap = 0;
     submaps_.erase(id);
   }
+  // Any object may name a removed submap as its child, not only the one the submap named as its
+  // parent, so all of them are checked.
+  ClearChildSubmaps(objectOrder_, goneSubmaps);
   if (removal.objects.empty()) return;
   std::unordered_set<const Object*> dead(removal.objects.begin(), removal.objects.end());
   EraseIf(objectOrder_, [&](const Object* o) { return dead.count(o) != 0; });
+  std::unordered_set<QXwObjectId> goneObjects;
   for (const Object* o : removal.objects) {
     // Buckets hold pointers to the object, so its values are unindexed before it is erased.
     for (const FieldValue& v : o->fields) UnindexValue(*o, v);
+    goneObjects.insert(o->id);
     objects_.erase(o->id);
   }
+  // Only the submaps that stay are left here, and some may name a removed object as their parent.
+  ClearParentObjects(submaps_, goneObjects);
 }
 
 std::string RenderScalar(const FieldDef& field, const Scalar& value) {
